The converter benchmarks only time whole interleaved CMYK pixels, so the cost of converting one-byte-per-pixel rows of a single ink stays unknown, and a slowdown there would go unnoticed. Please also measure such one-ink rows for the ink limit applied before the curves and for the black enhanced chain, reporting `speed_vs_copy` against a plain copy of the same bytes. The existing benchmarks should keep measuring what they measure now.

`Run` times two things in each iteration: `CopyRow` on the shared test row, and then `converter.Convert` on the same row. Every registered benchmark goes through it, so the only entry point measured is `Convert`. `CInkConverter` has a second one, `ConvertInk`, which takes a row with one byte per pixel and writes the plane of one ink. In `CConverterChain` that path is documented as building a full pixel with the other inks at 0 and sending it through the filter and the converter. It therefore probably costs far more per input byte than `Convert`, and no number shows that today.

I want `Run` to have an optional mode rather than a second runner beside it. `Run` owns the `static Rows rows` buffer and the clock handling, so a separate function would need its own copy of both, and the two timing loops could drift apart. A defaulted `inkRows` argument leaves the four existing calls as they are, and they still reach `CopyRow` and `Convert`. The one addition to their timed sections is a test of a bool, which is negligible beside a row of `kWidth` pixels.

The input needs no new data. The buffer holds four bytes for each of `kWidth` pixels, so it can equally be read as four consecutive one-ink rows of `kWidth` bytes. Take the byte at index 5. With `CopyRow` it belongs to pixel 1, ink 1, and lands in `planes[1][1]`. In the one-ink mode it is pixel 5 of the first row and lands in `planes[0][5]`. With a count of 8, the byte at index 8 goes to `planes[0][2]` in the present layout and to `planes[1][0]` in the new one. Both modes consume the same number of bytes per iteration, so the items count of `kWidth` per iteration still means complete four-ink pixels.

The reference has to follow the same layout, otherwise `speed_vs_copy` would compare different memory access patterns. For that reason the one-ink mode gets its own copy loop, ink by ink. That loop is probably easier for the compiler to vectorise than the interleaved one, so the ratios of the two modes should not be compared directly; items per second is the better figure for that. `ConvertInk` leaves the plane pointers where they are, so the same `p` serves all four inks, and `p` is rebuilt at the start of each iteration anyway.

I measure `CInkLimitConverter` with the limit before the curves, and the chain built around it. `CInkShiftConverter` inherits `ConvertInk` from the limit converter, so timing it would repeat the same code. The limit after the curves probably behaves the same for a single ink, because one curve output cannot reach the smallest limit of that scale. There is no result for a unit test to pin down here. What matters is that the existing benchmark names and settings stay intact, and that the new ones carry the same counter and unit. The comment at the top also has to mention the one-ink rows.

@@ -1,5 +1,6 @@
-// The ink converters and the row writer path on poster-wide CMYK rows, against a plain copy of the
-// same bytes into 16-bit planes in the same run. The counter "speed_vs_copy" is the converter's speed as
+// The ink converters and the row writer path on poster-wide CMYK rows, as whole pixels or as rows of one
+// ink each (the InkRows benchmarks), against a plain copy of the same bytes in the same layout into
+// 16-bit planes in the same run. The counter "speed_vs_copy" is the converter's speed as
 // a fraction of the copy's (1.0 = as fast as widening the bytes).
 #include "output/ink_converter.h"
 #include "platform/density/densities.h"
@@ -37,17 +38,34 @@
         for (int k = 0; k < 4; ++k) planes[k][i] = row[k];
 }
 
-void Run(benchmark::State& state, CInkConverter& converter) {
+// The reference for one-ink rows: the same bytes taken as four rows of count bytes, one per ink.
+void CopyInkRows(const std::uint8_t* row, std::uint16_t** planes, int count) {
+    for (int k = 0; k < 4; ++k, row += count)
+        for (int i = 0; i < count; ++i) planes[k][i] = row[i];
+}
+
+void ConvertInkRows(CInkConverter& converter, const std::uint8_t* row, std::uint16_t** planes, int count) {
+    for (int k = 0; k < 4; ++k, row += count) converter.ConvertInk(k, row, planes, count);
+}
+
+// inkRows: four one-ink rows through ConvertInk instead of one row of whole pixels through Convert.
+void Run(benchmark::State& state, CInkConverter& converter, bool inkRows = false) {
     static Rows rows;
     using Clock = std::chrono::steady_clock;
     Clock::duration copyTime{}, convertTime{};
     for (auto _ : state) {
         std::uint16_t* p[4] = {rows.planes[0].data(), rows.planes[1].data(), rows.planes[2].data(), rows.planes[3].data()};
         auto t0 = Clock::now();
-        CopyRow(rows.cmyk.data(), p, kWidth);
+        if (inkRows)
+            CopyInkRows(rows.cmyk.data(), p, kWidth);
+        else
+            CopyRow(rows.cmyk.data(), p, kWidth);
         benchmark::DoNotOptimize(rows.planes[0].data());
         auto t1 = Clock::now();
-        converter.Convert(rows.cmyk.data(), p, kWidth);
+        if (inkRows)
+            ConvertInkRows(converter, rows.cmyk.data(), p, kWidth);
+        else
+            converter.Convert(rows.cmyk.data(), p, kWidth);
         benchmark::DoNotOptimize(rows.planes[0].data());
         auto t2 = Clock::now();
         copyTime += t1 - t0;
@@ -83,10 +101,21 @@
                               std::make_unique<CInkLimitConverter>(Curves(), 600, 1));
     Run(state, converter);
 }
+void BM_LimitBeforeCurvesInkRows(benchmark::State& state) {
+    CInkLimitConverter converter(Curves(), 600, 1);
+    Run(state, converter, true);
+}
+void BM_BlackEnhancedChainInkRows(benchmark::State& state) {
+    CConverterChain converter(kWidth, std::make_unique<CBlackEnhancer>(4, 200, 60, 40),
+                              std::make_unique<CInkLimitConverter>(Curves(), 600, 1));
+    Run(state, converter, true);
+}
 BENCHMARK(BM_LimitBeforeCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitAfterCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InkShift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlackEnhancedChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitBeforeCurvesInkRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackEnhancedChainInkRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
